The check that both dictionaries are loaded spells out the same waiting message and error box twice, differing only in the dictionary's name. Keep the shared wording in one place so the two messages cannot drift apart. What the user sees must stay exactly the same.

dictionariesReady asks KanjiDictionary and then NameDictionary whether it is loaded. For each one that is not, it shows an error box titled エラー and returns false. The two branches are copies of each other: the sentences differ only in their first four characters, 漢字辞書 or 名前辞書, and the rest, from の読込が onwards, is identical. Anyone who rewords the message or changes the title has to do it twice, and a missed copy would go unnoticed until a user happens to open a list at the wrong moment.

I put the sentence and the box into one small function in the anonymous namespace, beside the other helpers that build or show messages. It takes the loaded state and the dictionary's name, shows the box when the state is false, and returns the state. A loop over both dictionaries would suit less well: they are separate classes, and a table of states would read both before the first answer is used. Passing a plain bool avoids a template or a common base class for a single isLoaded call.

The order matters, so I join the two checks with &&. When neither dictionary is loaded, the present code returns after the kanji message, and the user gets one box rather than two. Short-circuit evaluation keeps that, and NameDictionary::shared() is still not reached in that case. The declaration of dictionariesReady stays as it is, and its comment remains true, since each dictionary still has its own message.

With the kanji dictionary loaded and the name dictionary not, the present lines show 名前辞書の読込が終了するまでしばらくお待ちください。 and return false. The new lines fill 名前辞書 into %1, which gives the same text, and return false as well. With both loaded, either form returns true and shows nothing. A test should pin down the exact text for each dictionary, and that only the kanji message appears when both are still loading.

@@ -49,6 +49,16 @@
                          QStringLiteral("エラー"));
 }
 
+// Hands back whether the dictionary is loaded; when it is not, the user is asked to wait for it.
+bool loadedOrExplained(bool loaded, const QString &dictionaryName)
+{
+    if (!loaded)
+        feedback().showError(
+            QStringLiteral("%1の読込が終了するまでしばらくお待ちください。").arg(dictionaryName),
+            QStringLiteral("エラー"));
+    return loaded;
+}
+
 QString overwriteQuestion(const QString &path)
 {
     return QStringLiteral("選択されたファイル%1は既に存在します。上書き保存しますか？")
@@ -137,17 +147,8 @@
 bool ListCommands::dictionariesReady() const
 {
     // Names in a file are found through both dictionaries; each has its own waiting message.
-    if (!KanjiDictionary::shared().isLoaded()) {
-        feedback().showError(QStringLiteral("漢字辞書の読込が終了するまでしばらくお待ちください。"),
-                             QStringLiteral("エラー"));
-        return false;
-    }
-    if (!NameDictionary::shared().isLoaded()) {
-        feedback().showError(QStringLiteral("名前辞書の読込が終了するまでしばらくお待ちください。"),
-                             QStringLiteral("エラー"));
-        return false;
-    }
-    return true;
+    return loadedOrExplained(KanjiDictionary::shared().isLoaded(), QStringLiteral("漢字辞書"))
+        && loadedOrExplained(NameDictionary::shared().isLoaded(), QStringLiteral("名前辞書"));
 }
 
 std::optional<QString> ListCommands::chooseFile(bool forSaving, const NameListSheetBundle *bundle)
